When an intent reaches the new-app steps without a name, the app is created in the cloud with `regenerateName` set, but here it is still installed and announced under the empty name. The user ends up with a nameless local app even though the cloud's own records may carry a proper name for it. For such requests, use the name the cloud gives the app from the installing stage on, ignoring blank names and stray white space around them. A name that came with the request must still win, and if the cloud offers no usable name, the result stays as it is today.

At the top of `run_new_app_steps`, `name` is a reference to `request.name`, and its comment says it is read up to the last step. So whatever the request carried is what every stage uses, including the installing event that follows the reading of the detail. `NewAppRequest` documents the name as possibly empty, so an empty string is a legitimate input and not a caller's mistake.

The create body is where this becomes awkward. It sends the name together with `regenerateName` set to true, which probably means that the cloud picks a name of its own. Yet neither the create reply nor the detail is asked for a name afterwards. Only the content and the version id are taken from the detail, and the next step then sends the requested name again.

Take a request whose name is empty, a create reply of {"id": "a1", "name": ""} and a detail whose "name" is "Tea Timer\n". Under the present lines, the installing event carries appId "a1", the name "" and the phase "installing". With the change, the same event carries the name "Tea Timer". The creating event, where it is sent, still shows "" in both cases, because no cloud record exists at that moment.

I want the name decided exactly once, as soon as both records are there. That point is directly after the version id is read and before the installing event goes out. The event and the later steps then share one value, so a reader cannot see one name while the app is installed under another. If I decided it later, the installing event would still announce the empty name.

The detail should be asked before the create reply. It is fetched after the generation has completed, so if the cloud renames an app while its code is being generated, the detail holds the newer name and the create reply may hold only an echo of what we sent. The create reply is still worth a look, because a detail may lack the member. `created` is a local of the coroutine, so its value is still available by then and no extra request is needed.

A name from the request has to win whenever it is not empty. With a request name of "Clock" and a detail name of "Tea Timer", the installing event says "Clock" today and must go on saying so. One could argue that `regenerateName` entitles the cloud to override it, but that would change what callers who pass a name get. The preflight stream runs these same steps for its new-app branch, so it would be affected as well. Filling in a missing name is the safe part of the idea.

The cloud's value needs some care before it is used. I only know the member "name" from the create body, so I treat its presence in the replies as probable and not as guaranteed. A record that is no object, a missing member, a null or a number each give no name, and the search moves on. Unlike an id, a number makes no sensible name, so I do not convert it the way `records::string_or_integer_id` does for ids.

Generated text easily ends in a line feed, so I strip spaces, tabs, carriage returns and line feeds from both ends. A string made up of nothing else then counts as no name, which matters because a detail name of "  " would otherwise hide a good name in the create reply. White space inside the name stays as it is. The request's own name is not trimmed, since that would alter what a caller sent.

When neither record has a usable name, the result is the empty string, exactly as now. I considered falling back to the app id or to the start of the prompt. Both would invent a name that nobody chose, and both would change the events of a stream that works today. Failing the stream would be worse still, because the app and its code already exist in the cloud by then.

On the structure, I split the two meanings that `name` has at present. The reference into the request becomes `requested_name` and serves the creating event, the create body and the decision itself. `name` becomes a local string of its own, declared after the detail has been read. Code further down that refers to `name` then needs no change, and a reference captured to it stays valid as long as the coroutine frame does. The old warning about moves must be reworded too, since the requested name is no longer read up to the last step.

The lookup and the precedence go into two small functions with internal linkage. The header needs no new declaration, and `NewAppOptions` needs no new switch: the behaviour applies only to requests without a name, and I see no stream that would prefer a nameless app. What goes to the cloud does not change either, since the create body keeps its three members and their values.

A test should pin down the precedence through the events of the stream. An empty request name with a detail name of "Tea Timer\n" should give "Tea Timer" in the installing event, and a blank detail name should let the create reply's name through. A request name of "Clock" should survive a different cloud name, and two records without a name should leave the installing event's name empty. It is also worth checking that the registered entry carries the same name as the event, because that entry is what the user meets afterwards.

@@ -5,10 +5,16 @@
  * content is synced into an entry that is registered and launched. A send that yields false ends
  * the steps quietly, since nobody reads any more. do_sse_create_run wraps the sequence with the
  * default options, while other streams can call it with their own.
+ *
+ * A request may come without a name. The app is then installed, registered and announced under the
+ * name that the cloud's records give it, which is known once the detail has been fetched; a name
+ * in the request always wins over the cloud's.
  */
 #include "tavik/api/do_endpoint/sse_create_run.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "tavik/api/do_endpoint/generate_stream.hpp"
@@ -22,6 +28,37 @@
 namespace tavik::api::do_endpoint {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What is cut from both ends of a name that the cloud gives.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The "name" of an app record from the cloud, without the white space around it: {"name": "Timer\n"}
+// gives "Timer". A record without that member, a value that is no string and a blank string all
+// give nothing, so that the caller can look elsewhere.
+std::optional<std::string> cloud_app_name(const json::Value& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find("name");
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a new app is installed under. A requested name is taken as it is. Without one the detail
+// is asked first, because it is read after the generation and so holds the newer name, then the
+// create reply. Empty when none of them has a name.
+std::string install_name(const std::string& requested, const json::Value& created, const json::Value& detail) {
+    if (!requested.empty()) return requested;
+    if (auto from_detail = cloud_app_name(detail)) return std::move(*from_detail);
+    if (auto from_reply = cloud_app_name(created)) return std::move(*from_reply);
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> created_app_id(const json::Value& reply) {
     if (!reply.is_object()) return std::nullopt;
@@ -40,18 +77,21 @@
 // keep the sink alive until this coroutine has finished.
 asio::awaitable<void> run_new_app_steps(const IntentSink& out, ApiContext ctx, seed::SeedRestClient client,
                                         NewAppRequest request, NewAppOptions options) {
-    // Refers into `request` and is read up to the last step, so later moves may take the input but
-    // must leave the name alone.
-    const std::string& name = request.name;
+    // The name as it was asked for, which may be empty. Refers into `request` and is read until the
+    // name to install under is settled, so moves before that point must leave it alone. The later
+    // steps use `name`, declared once the detail is there.
+    const std::string& requested_name = request.name;
     // Sends the stream-level failure; the stream ends with it.
     auto give_up = [&out](std::string message) { return out.send(failed_event(std::move(message))); };
 
     if (options.creating_event) {
-        auto announcing = out.send(progress_event({{"name", name}, {"phase", "creating"}}));
+        // No cloud record exists yet, so an empty name is announced as it is.
+        auto announcing = out.send(progress_event({{"name", requested_name}, {"phase", "creating"}}));
         if (!co_await std::move(announcing)) co_return;
     }
 
-    const json::Value create_body = {{"name", name}, {"regenerateName", true}, {"type", "PYTHON"}};
+    // An empty name is sent as well; the name the cloud gives the app is read from its records later.
+    const json::Value create_body = {{"name", requested_name}, {"regenerateName", true}, {"type", "PYTHON"}};
     auto creating = seed::create_app(client, create_body);
     seed::SeedResult<json::Value> created = co_await std::move(creating);
     if (!created) {
@@ -131,6 +171,10 @@
     // passed on, and the result of the sync decides.
     std::string source = records::app_content(*detail, records::ContentLookup::CurrentContent).value_or("");
     std::string version_id = records::app_version_id(*detail, options.version).value_or("");
+    // Settled once, before the first event that carries it together with the app id, so that the
+    // events, the sync and the registered entry agree on it. Like the content, a missing name does
+    // not stop the steps.
+    const std::string name = install_name(requested_name, *created, *detail);
 
     auto installing_event = out.send(progress_event({{"appId", app_id}, {"name", name}, {"phase", "installing"}}));
     if (!co_await std::move(installing_event)) co_return;
